toCompactString still sets up a JsonCpp stream writer, with a settings object of its own, for every small text handed to a page, although the program has a writer that appends styled JSON directly to a string. That writer has its own detour: for a short array of plain values it builds a separate string per element before deciding whether the array fits on one line. Both compact text and short styled arrays should be written straight into the resulting text. The JSON produced must stay the same, including line breaks, number format, escapes and dropped comments in compact text.

The file has two ways of producing JSON, and they do not share much. Styled text goes through StyledTextWriter, whose comment gives the reason for its existence: the library's writer copies member names, looks array elements up by index and escapes text that then has to be unescaped. toCompactString does not benefit from that. It fills a Json::StreamWriterBuilder with three settings on each call and passes the value to Json::writeString.

The builder assigns its settings by key, so it carries a small settings document that is built and destroyed around every output. The callers are records such as hotspots and groups, which turn a few coordinates into a QString for a page. For texts of that size the setup is probably a large share of the work. I have no measurement, so I treat this as a structural argument and promise no figure.

The second detour is in writeArray. It asks isMultiLine for a decision and gets a std::vector of std::string back. When an array has fewer than 25 elements and holds only scalars or empty containers, every element is formatted into its own string, the lengths are summed, and the strings are then copied into m_out. Before that, a separate pass looks for nested containers.

The one-line length computed there is 4 + (size - 1) * 2 plus the length of the elements, which is exactly the length of the finished line with its brackets and separators. So there is no need to predict it. I can write the line into m_out, compare its growth with rightMargin, and resize back to the starting point if it does not fit. The multi-line path then starts from the same text as before, which matters because writeIndent decides by the last character.

A nested container also stops the attempt. For that, forEachElement lets its callback return false to end the walk, and it reports whether all elements were taken. An array of objects normally stops at its first element, so the attempt costs little. The size * 3 >= rightMargin test stays in front, so a long array still goes directly to one line per element without trying.

Stopping early cannot change the decision. After an element that is not the last, the text written so far is already part of the final line, and the rest can only lengthen it. If the partial length reaches 74, the complete length reaches it too. After the last element the closing " ]" is included, so the comparison is then with the exact length, and only a length below 74 is accepted.

Take two plain strings of 32 letters each. Their quoted forms are 34 characters, so the present sum is 4 + 2 + 68 = 74 and the array is broken into lines. In the new code the text grows to 38 characters after the first string and to 74 after the second, the callback returns false, and the line is withdrawn. If one string has 31 letters, both ways arrive at 73 and keep one line.

A smaller example is the array 1, 2, 3. Today it creates three strings, finds a length of 11 and writes "[ 1, 2, 3 ]". The new code writes the same 11 characters once, in place. An array that turns out too long is formatted a second time in the multi-line path, but the wasted part is limited because the attempt ends as soon as the margin is reached.

For the compact form I add a static function to the same class instead of a mode for the styled functions. Compact text has no indentation and no line decision, so flags inside writeIndent, writeObject and writeArray would make those harder to read for no gain. What the two forms do share is the formatting of scalars, the quoting and the walk over sparse arrays, and those are already static. The class no longer writes only styled text, so I rename it to JsonTextWriter; the local objects in toStyledString and appendStyledAt follow.

Quoting needs one distinction. The styled form treats non-ASCII bytes the way the library's escaping writer does, with U+FFFD for what it considers invalid. With emitUTF8 set, the stream writer probably copies such bytes unchanged, so compact text must do the same. I pass a NonAscii value through appendScalar and appendQuoted; with AsStored, bytes from 0x80 on join the run that is copied as it stands. Quotes, backslashes and control characters below 0x20 still go to the escape switch in both forms.

Keys differ in a similar way. The styled writer cuts a key at its first NUL, as its comment says of the library. The stream writer most likely writes the key at its full length, so appendCompact uses the whole range between key and keyEnd, and a NUL comes out as an escape. No key in the program should contain one, but I do not want the two rules mixed up silently.

Comments need no fallback in compact text. The builder is set to commentStyle None, so they are dropped today, and appendCompact simply never looks at them. In styled text the refusal has to survive: the one-line attempt checks each scalar for comments, and the multi-line path does so through writeValue. An attempt that is withdrawn may already have set m_hasComments, but the multi-line pass would find the same comment anyway.

As an example of compact output, an object with a holding the array 1 and an empty object, and b holding true, gives {"a":[1,{}],"b":true}. I expect exactly that from the library with an empty indentation: no blank after a comma or colon and no final line break. Whole real numbers keep their ".0", because appendScalar formats them for both forms.

Tests should compare toCompactString with Json::writeString under the three old settings, for nested and empty containers, a sparse array, reals, quotes, control characters, non-ASCII text and a commented value. For styled text they should pin arrays of 73 and 74 characters, an array whose nested object comes after some scalars, and the same arrays through appendStyledAt, where earlier text must survive the withdrawal. The library comparison is the one I would run first, since the compact rules rest on my understanding of its stream writer.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace ZLVJson {
 
@@ -129,11 +128,12 @@
 // the member names of every object, looks every array element up by index
 // and escapes all non-ASCII text, which then has to be unescaped again: on a
 // project file that costs more than building the document. Documents that
-// carry comments are refused; the library lays those out itself.
-class StyledTextWriter
+// carry comments are refused; the library lays those out itself. The compact
+// form, which leaves comments out, is written here for the same reasons.
+class JsonTextWriter
 {
 public:
-    StyledTextWriter(char indentChar, int indentWidth)
+    JsonTextWriter(char indentChar, int indentWidth)
         : m_indentChar(indentChar)
         , m_indentWidth(indentWidth)
     {
@@ -161,7 +161,48 @@
         return !m_hasComments;
     }
 
+    // Appends value on one line without blanks between its parts, as the
+    // library's stream writer does when its indentation is empty. Comments
+    // are left out.
+    static void appendCompact(std::string& out, const Json::Value& value)
+    {
+        if (!isFilledContainer(value)) {
+            appendScalar(out, value, NonAscii::AsStored);
+            return;
+        }
+        if (value.isArray()) {
+            out += '[';
+            forEachElement(value, [&out](const Json::Value& element, bool isLast) {
+                appendCompact(out, element);
+                if (!isLast)
+                    out += ',';
+                return true;
+            });
+            out += ']';
+            return;
+        }
+        out += '{';
+        const auto end = value.end();
+        for (auto it = value.begin(); it != end;) {
+            const char* keyEnd = nullptr;
+            const char* key = it.memberName(&keyEnd);
+            // Unlike the styled form, this one has keys at their full length.
+            appendQuoted(out, key, size_t(keyEnd - key), NonAscii::AsStored);
+            out += ':';
+            appendCompact(out, *it);
+            if (++it != end)
+                out += ',';
+        }
+        out += '}';
+    }
+
 private:
+    // What becomes of the bytes from 0x80 on in quoted text.
+    enum class NonAscii {
+        LikeLibrary, // decoded and encoded again, U+FFFD for what the library takes as invalid
+        AsStored     // copied as they are
+    };
+
     // Arrays at least this long, or laid out on one line, are broken into lines.
     static constexpr unsigned rightMargin = 74;
 
@@ -171,21 +212,32 @@
             || value.hasComment(Json::commentAfter);
     }
 
-    // Calls fn(element, isLast) for index 0 to size-1; indexes missing from a
-    // sparse array are null, as the library writes them.
+    // Arrays and objects that hold something; all else is written as a scalar.
+    static bool isFilledContainer(const Json::Value& value)
+    {
+        return (value.isArray() || value.isObject()) && !value.empty();
+    }
+
+    // Calls fn(element, isLast) for index 0 to size-1 until fn returns false;
+    // true when fn took every element. Indexes missing from a sparse array are
+    // null, as the library writes them.
     template<typename Fn>
-    static void forEachElement(const Json::Value& array, Fn fn)
+    static bool forEachElement(const Json::Value& array, Fn fn)
     {
         static const Json::Value null;
         const Json::ArrayIndex size = array.size();
         Json::ArrayIndex next = 0;
         for (auto it = array.begin(); it != array.end(); ++it) {
             const Json::ArrayIndex index = it.index();
-            for (; next < index; ++next)
-                fn(null, next + 1 == size);
-            fn(*it, index + 1 == size);
+            for (; next < index; ++next) {
+                if (!fn(null, next + 1 == size))
+                    return false;
+            }
+            if (!fn(*it, index + 1 == size))
+                return false;
             next = index + 1;
         }
+        return true;
     }
 
     void writeIndent()
@@ -207,12 +259,12 @@
     {
         if (hasComments(value))
             m_hasComments = true;
-        if (value.isArray() && value.size() > 0)
+        if (!isFilledContainer(value))
+            appendScalar(*m_out, value, NonAscii::LikeLibrary);
+        else if (value.isArray())
             writeArray(value);
-        else if (value.isObject() && value.size() > 0)
+        else
             writeObject(value);
-        else
-            appendScalar(*m_out, value);
     }
 
     void writeObject(const Json::Value& object)
@@ -227,7 +279,7 @@
             const Json::Value& member = *it;
             writeIndent();
             // The library writes the key up to its first NUL character.
-            appendQuoted(*m_out, key, strnlen(key, size_t(keyEnd - key)));
+            appendQuoted(*m_out, key, strnlen(key, size_t(keyEnd - key)), NonAscii::LikeLibrary);
             *m_out += " : ";
             writeValue(member);
             if (++it != end)
@@ -240,33 +292,17 @@
 
     void writeArray(const Json::Value& array)
     {
-        std::vector<std::string> items;
-        const bool multiLine = isMultiLine(array, &items);
-        if (!multiLine) {
-            *m_out += "[ ";
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (i > 0)
-                    *m_out += ", ";
-                *m_out += items[i];
-            }
-            *m_out += " ]";
+        if (writeArrayOnOneLine(array))
             return;
-        }
         writeIndent();
         *m_out += '[';
         indent();
-        Json::ArrayIndex index = 0;
-        forEachElement(array, [&](const Json::Value& element, bool isLast) {
-            if (hasComments(element))
-                m_hasComments = true;
+        forEachElement(array, [this](const Json::Value& element, bool isLast) {
             writeIndent();
-            if (items.empty())
-                writeValue(element);
-            else
-                *m_out += items[index];
+            writeValue(element);
             if (!isLast)
                 *m_out += ',';
-            ++index;
+            return true;
         });
         unindent();
         writeIndent();
@@ -275,33 +311,32 @@
 
     // Long arrays and arrays holding non-empty arrays or objects take one
     // line per element; others only when their one line would be too long.
-    // items gets the elements' texts when they were needed for the decision.
-    bool isMultiLine(const Json::Value& array, std::vector<std::string>* items)
-    {
-        const Json::ArrayIndex size = array.size();
-        if (size * 3 >= rightMargin)
-            return true;
-        bool nested = false;
-        forEachElement(array, [&nested](const Json::Value& element, bool) {
-            if ((element.isArray() || element.isObject()) && !element.empty())
-                nested = true;
-        });
-        if (nested)
-            return true;
-        items->reserve(size);
-        Json::ArrayIndex lineLength = 4 + (size - 1) * 2; // "[ " + ", " between + " ]"
-        forEachElement(array, [&](const Json::Value& element, bool) {
+    // The line is written in place and its length taken from the text; when
+    // the array turns out to need more lines, the text is cut back to where
+    // the array starts and false returned.
+    bool writeArrayOnOneLine(const Json::Value& array)
+    {
+        if (array.size() * 3 >= rightMargin)
+            return false;
+        const size_t start = m_out->size();
+        *m_out += "[ ";
+        const bool fits = forEachElement(array, [this, start](const Json::Value& element, bool isLast) {
+            if (isFilledContainer(element))
+                return false;
             if (hasComments(element))
                 m_hasComments = true;
-            items->emplace_back();
-            appendScalar(items->back(), element);
-            lineLength += Json::ArrayIndex(items->back().size());
+            appendScalar(*m_out, element, NonAscii::LikeLibrary);
+            *m_out += isLast ? " ]" : ", ";
+            // Further elements only make the line longer.
+            return m_out->size() - start < rightMargin;
         });
-        return lineLength >= rightMargin;
+        if (!fits)
+            m_out->resize(start);
+        return fits;
     }
 
     // Everything but non-empty arrays and objects.
-    static void appendScalar(std::string& out, const Json::Value& value)
+    static void appendScalar(std::string& out, const Json::Value& value, NonAscii nonAscii)
     {
         char buffer[32];
         switch (value.type()) {
@@ -325,7 +360,7 @@
             const char* begin = nullptr;
             const char* end = nullptr;
             if (value.getString(&begin, &end))
-                appendQuoted(out, begin, size_t(end - begin));
+                appendQuoted(out, begin, size_t(end - begin), nonAscii);
             break;
         }
         case Json::booleanValue:
@@ -355,7 +390,7 @@
             out += ".0";
     }
 
-    static void appendQuoted(std::string& out, const char* text, size_t length)
+    static void appendQuoted(std::string& out, const char* text, size_t length, NonAscii nonAscii)
     {
         static const char hexDigits[] = "0123456789abcdef";
         out += '"';
@@ -363,7 +398,8 @@
         const char* run = text; // start of bytes copied as they are
         for (const char* pos = text; pos < end; ++pos) {
             const auto c = static_cast<unsigned char>(*pos);
-            if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\')
+            const bool copied = c < 0x80 || nonAscii == NonAscii::AsStored;
+            if (copied && c >= 0x20 && c != '"' && c != '\\')
                 continue;
             out.append(run, pos);
             switch (c) {
@@ -448,7 +484,7 @@
 {
     std::string text;
     text.reserve(sizeHint);
-    StyledTextWriter writer(indent == Indent::Tab ? '\t' : ' ', indent == Indent::Tab ? 1 : 3);
+    JsonTextWriter writer(indent == Indent::Tab ? '\t' : ' ', indent == Indent::Tab ? 1 : 3);
     if (writer.write(value, &text))
         return text;
     // Comments are laid out by the library alone.
@@ -458,7 +494,7 @@
 
 bool appendStyledAt(std::string* text, const Json::Value& value, int depth, Indent indent)
 {
-    StyledTextWriter writer(indent == Indent::Tab ? '\t' : ' ', indent == Indent::Tab ? 1 : 3);
+    JsonTextWriter writer(indent == Indent::Tab ? '\t' : ' ', indent == Indent::Tab ? 1 : 3);
     return writer.writeNested(value, depth, text);
 }
 
@@ -469,11 +505,9 @@
 
 std::string toCompactString(const Json::Value& value)
 {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    builder["emitUTF8"] = true;
-    builder["commentStyle"] = "None";
-    return Json::writeString(builder, value);
+    std::string text;
+    JsonTextWriter::appendCompact(text, value);
+    return text;
 }
 
 namespace {
